The statement tests say they check exactly what is sent, but their checks on binds have gaps. The test of BuscaValor with a condition compares the SQL text and never looks at the key value, so a lost or wrong bind passes. Where a bind is checked, it is looked up by name, so an extra bind goes unnoticed. Wherever these tests compare a statement's text, they should also settle its binds: which ones, how many, and with what values. A mismatch should show what was sent and what was expected, in readable form.

The recorder keeps two things for every statement, the SQL text in `sql` and the list of values in `binds`. The tests compare the text closely, but they treat the binds unevenly. Some read one bind by name through `bind()`, and others do not look at binds at all. For routines whose whole design is to keep values out of the SQL text, the bind list is half of what is sent, so it deserves the same exactness as the text.

The clearest gap is the BuscaValor test with a condition. It calls the routine with `db::Value::text("x")` as the key and then compares only `statements().at(0).sql` with the two-line SELECT. If the routine bound nothing, or bound a null, the text would still contain `:1` and the test would pass. The test also takes the first statement without saying how many were sent, unlike the test without a condition, which asserts one.

The second gap lies in how `bind()` works. It answers the value for a name, or a null value when the name is absent. Asking for "1" and getting number 7 proves that this bind is there, but it says nothing about a second bind beside it. A real server is likely to refuse a statement that carries a bind it has no placeholder for, while the recorder accepts it without complaint. A test that runs without a database therefore has to notice this itself.

The statements that should carry no binds have the same weakness. The sequence query, the two reads from dual and the first two setup statements are compared by text alone. An accidental bind on any of them is invisible today.

I want one comparison that takes a recorded statement, the expected text and the expected binds, with no binds as the default. It holds when the text is equal, the number of binds is equal, and each expected name carries the expected value. With the default, a call that mentions only the text also asserts that nothing is bound, which is what the bindless statements need.

The obvious alternative is to put an `EXPECT_EQ` on `binds.size()` next to each existing check. That works, but it repeats the same expectation in every test, and the next test can forget it as easily as the current ones do. Comparing the two `BindList` values directly with `==` is shorter still, but it would compare names with regard to case. The bind interface is defined to ignore case, so such a test could fail over a spelling that no driver cares about. Looking each name up through `bind()` and comparing the counts keeps the interface's own rule.

I make the comparison return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. Failures raised inside a shared function are reported at that function's line, and the reader then has to work out which test called it. With `EXPECT_TRUE(isStatement(...))` the failure is reported at the line of the test, and streaming `<< text` in the company test still works. The message prints both sides through `db::describe`, which exists for test messages and gives the kind as well as the text. The kind matters here, because a number and an integer of the same amount are different values to `Value::operator==`.

Take the call with key "x" and suppose the routine sent the right SQL with an empty bind list. The present check compares two equal strings and passes. Under the new check the counts are 0 and 1, so it fails and prints the bare SQL as sent and the same SQL followed by a `:1` line as expected. Now suppose the call with key 7 sent number 7 as "1" and also a stray bind named "2". Today both checks pass, since `bind("1")` is number 7. With the new comparison the counts are 2 and 1, and the message lists the stray bind under what was sent.

The count and the lookup cover each other. A missing name combined with an unexpected one leaves the count equal, but then the lookup of the missing name gives null, which differs from any non-null expected value. The one combination that slips through is an expected null under a wrong name, because an absent name also reads as null. None of the statements checked here expects a null bind, so I accept that limit and do not write a second name matcher for it.

The company tests gain from this too. The test for a missing or non-numeric company reads only the "empresa" bind of the third statement, so it never confirms which statement that is. Comparing it whole ties number 0 to the SET_EMPRESA block in both rounds. The test of the full setup and the one that calls `SetEmpresa(12)` keep their expected values, 3 and 12, and now also assert that nothing else is bound.

Since the other checks come to rest on this comparison, it needs a small test of its own. A comparison that accepted everything would turn the suite green without checking anything. I pin one accepted case, where the name differs only in case. The refused cases are an extra bind, a missing bind, another name, the same amount as an integer, and another text. One more check makes sure that the failure message contains the described value of the bind that was sent.

No expectation gets weaker. The texts and the bind values compared today are still compared, with more asserted around them. The extra assertions should hold with the program as it is, because each SQL text has either one placeholder or none, and the expected binds follow those placeholders. Nothing outside the tests has to change, since `binds`, `bind()` and `db::describe` are already public.

@@ -8,6 +8,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A statement as a failure message shows it: the text, then one line per bind with kind and value.
+std::string show(const std::string& sql, const db::BindList& binds) {
+    std::string text = sql;
+    for (const auto& [name, value] : binds) {
+        text += "\n  :" + name + " = " + db::describe(value);
+    }
+    return text;
+}
+
+// Compares a recorded statement whole: the text and the complete set of binds, none by default.
+// bind() says nothing about names that were sent beyond the expected ones, so the count is
+// compared as well. Returning a result keeps the failure at the line of the test that asked.
+::testing::AssertionResult isStatement(const db::RecordedStatement& sent, const std::string& sql,
+                                       const db::BindList& binds = {}) {
+    bool same = sent.sql == sql && sent.binds.size() == binds.size();
+    for (const auto& [name, value] : binds) {
+        same = same && sent.bind(name) == value;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent:\n"
+                                         << show(sent.sql, sent.binds) << "\nexpected:\n"
+                                         << show(sql, binds);
+}
+
+// The tests below rest on this comparison, so it has to refuse what it is meant to catch.
+TEST(IsStatementTest, RefusesAnExtraAMissingOrADifferentBind) {
+    const std::string sql = "BEGIN P(:a); END;";
+    const db::Value one = db::Value::number(1);
+    const db::RecordedStatement sent{sql, {{"a", one}}};
+    // Names are matched without regard to case, as the drivers do.
+    EXPECT_TRUE(isStatement(sent, sql, {{"A", one}}));
+    EXPECT_FALSE(isStatement(sent, sql));
+    EXPECT_FALSE(isStatement(sent, sql, {{"a", one}, {"b", one}}));
+    EXPECT_FALSE(isStatement(sent, sql, {{"b", one}}));
+    // The same amount in another kind is another value.
+    EXPECT_FALSE(isStatement(sent, sql, {{"a", db::Value::integer(1)}}));
+    EXPECT_FALSE(isStatement(sent, "BEGIN Q(:a); END;", {{"a", one}}));
+    const std::string message = isStatement(sent, sql).message();
+    EXPECT_NE(message.find(db::describe(one)), std::string::npos) << message;
+}
 
 // The connection picks its driver through DriverID, so the recorder is registered under that name
 // before open(). Opening records no statement of its own, which is why the tests can count from
@@ -35,15 +78,18 @@
     EXPECT_TRUE(v.isNull());
     const auto sent = recorder->statements();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].sql, "SELECT nome FROM kaldo_mat.almoxarifado WHERE codigo_almoxarifado = :1");
-    EXPECT_EQ(sent[0].bind("1"), db::Value::number(7));
+    EXPECT_TRUE(isStatement(sent[0], "SELECT nome FROM kaldo_mat.almoxarifado WHERE codigo_almoxarifado = :1",
+                            {{"1", db::Value::number(7)}}));
 }
 
 // The parentheses keep a condition containing OR subordinate to the key comparison; without them,
 // AND would bind tighter and rows with other keys could match.
 TEST_F(RecordedTest, BuscaValorAddsTheConditionAsASecondLine) {
     data::BuscaValor(connection, "T", "C", "K", "ATIVO = 1", db::Value::text("x"));
-    EXPECT_EQ(recorder->statements().at(0).sql, "SELECT C FROM T WHERE K = :1\nAND (ATIVO = 1)");
+    const auto sent = recorder->statements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(isStatement(sent[0], "SELECT C FROM T WHERE K = :1\nAND (ATIVO = 1)",
+                            {{"1", db::Value::text("x")}}));
 }
 
 // Whatever the server says, the caller sees one message naming the sequence. The surrounding
@@ -58,7 +104,8 @@
         EXPECT_STREQ(e.what(), "Sequence KALDO_VEN.SQ_NADA não existe!");
     }
     // A statement that fails is recorded as well, so its text can still be checked.
-    EXPECT_EQ(recorder->statements().at(0).sql, "SELECT KALDO_VEN.SQ_NADA.NEXTVAL SEQUENCIAL FROM DUAL");
+    EXPECT_TRUE(isStatement(recorder->statements().at(0),
+                            "SELECT KALDO_VEN.SQ_NADA.NEXTVAL SEQUENCIAL FROM DUAL"));
 }
 
 TEST_F(RecordedTest, EmpresaAtualAndDataServidorTexts) {
@@ -69,9 +116,9 @@
     EXPECT_THROW(data::DataServidor(connection), db::DbError);
     const auto sent = recorder->statements();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].sql, "select KALDO.PKG_KALDO.Get_Empresa EMPRESA from dual");
+    EXPECT_TRUE(isStatement(sent[0], "select KALDO.PKG_KALDO.Get_Empresa EMPRESA from dual"));
     // Oracle folds unquoted names to upper case; the quotes keep the alias as "Data".
-    EXPECT_EQ(sent[1].sql, "SELECT SYSDATE \"Data\" FROM DUAL");
+    EXPECT_TRUE(isStatement(sent[1], "SELECT SYSDATE \"Data\" FROM DUAL"));
 }
 
 // Unlike ProximoSequencial, which replaces the error text, DataServidor lets the ORA message
@@ -103,10 +150,10 @@
     library.Connect(data::parseHostSettings("server name=/x\nDEFAULT COMPANY=3\n"));
     const auto sent = recorder->statements();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].sql, "SET ROLE KALDO_USER IDENTIFIED BY ROLEPASS1");
-    EXPECT_EQ(sent[1].sql, "BEGIN KALDO.SET_NLS_PARAMETERS; END;");
-    EXPECT_EQ(sent[2].sql, "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;");
-    EXPECT_EQ(sent[2].bind("empresa"), db::Value::number(3));
+    EXPECT_TRUE(isStatement(sent[0], "SET ROLE KALDO_USER IDENTIFIED BY ROLEPASS1"));
+    EXPECT_TRUE(isStatement(sent[1], "BEGIN KALDO.SET_NLS_PARAMETERS; END;"));
+    EXPECT_TRUE(isStatement(sent[2], "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;",
+                            {{"empresa", db::Value::number(3)}}));
     EXPECT_EQ(library.DBXConnection.param("database").value_or(""), "/x");
     // Connect() opens only DBXConnection; the connection for threads stays closed.
     EXPECT_FALSE(library.SQLconectionThreads.connected());
@@ -123,7 +170,9 @@
         library.setRolePassword("ROLEPASS1");
         library.Connect(data::parseHostSettings(text));
         ASSERT_EQ(recorder->statements().size(), 3u) << text;
-        EXPECT_EQ(recorder->statements()[2].bind("empresa"), db::Value::number(0)) << text;
+        EXPECT_TRUE(isStatement(recorder->statements()[2], "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;",
+                                {{"empresa", db::Value::number(0)}}))
+            << text;
     }
 }
 
@@ -155,8 +204,8 @@
     recorder->clear();
     library.SetEmpresa(12);
     ASSERT_EQ(recorder->statements().size(), 1u);
-    EXPECT_EQ(recorder->statements()[0].sql, "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;");
-    EXPECT_EQ(recorder->statements()[0].bind("empresa"), db::Value::number(12));
+    EXPECT_TRUE(isStatement(recorder->statements()[0], "BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;",
+                            {{"empresa", db::Value::number(12)}}));
 }
 
 }  // namespace
